The glossary tests show that a line far over the 400-character limit is rejected, but not where the limit lies. A parser that wrongly refused a line of exactly 400 characters would still pass. The same goes for the headword limit of 255 characters, for the sense labels as a full set, and for a form whose base stands further down, in another file of its folder, or only in the other direction. Please add cases on both sides of these rules, so that a stricter or looser check shows up at once. The existing cases must stay.

The parameterized suite around BadSnippet feeds text to the parser and expects one problem. Its case for the line limit is LongLine, which builds "long | " plus 400 letters. The prefix is 7 characters, so that line is 407 characters long, while the message it expects says that the line is longer than 400 characters. The test proves that 407 is too long and says nothing about 400 or 401.

That gap matters because the usual mistake in such a check is a comparison that is off by one. If the parser compared with "greater than or equal", a line of exactly 400 characters would be refused although the message calls only longer lines wrong, and LongLine would still pass. If the limit slipped to 405, LongLine would pass as well. The person who notices would be a teacher whose valid line is refused.

I pin the boundary from both sides. LineOneOverTheLimit uses 394 letters, which with the 7-character prefix makes 401, and it expects the same text as LongLine. LongestLine uses 393 letters, which makes exactly 400, and it expects no problem and one entry. LongLine itself stays as it is, because it still checks a line that is clearly over. All of these lines are plain ASCII, so the result does not depend on whether the length is counted in bytes or in characters.

LongestLine cannot go into the existing suite, since every BadSnippet carries a problem text that must appear. I could make that text optional, but then one test body would hold two different expectations, and a case with a forgotten text would silently turn into a case that expects success. A separate GoodSnippet with its own suite, GoodGlossary, is clearer. Instead of a problem text it holds the number of entries the text should give, so a parser that drops a line without a word also fails.

The body of GoodGlossary runs parseGlossaryFile and then checkGlossaryFolder into the same vector of problems. Both are needed: the first reports what is wrong within a line, the second what is wrong between lines, such as a base that has no line of its own. On failure the test prints the collected messages, so an unexpected problem is named in the output and not only counted.

The headword has a limit of its own. The glossary header sets it at 255 characters, the width of the dictionaries' headword column. LongestHeadword is 255 letters followed by " | uzun", which is 262 characters in all and therefore well below the line limit, so the two rules cannot be confused. It must give one entry and no problem.

The other side, 256 letters, gets a plain test instead of a BadSnippet. A BadSnippet needs the exact wording of the problem, and I do not know the wording for an overlong headword, so I do not want to guess it. The test checks that a problem is reported and that the first one names the right file and line 2, because a good line stands before the long one. That is enough to catch a missing check, and a later rewording of the message does not break it.

For the labels, EveryLabel has ten lines with ten different headwords, each with one sense that starts with a different label. I take the labels from the list that the parser prints when a label is unknown. If one of them were lost from the parser's list, the failure output would name the line that uses it. I write them out and do not loop over glossaryLabels(), because a loop over the program's own list would simply get shorter together with it and keep passing.

The rule about bases depends on the folder of the lines, not on their order. In BaseBelowItsForm, "went = go | gitti" comes first and "go | (f.) gitmek" second. A check that walked the lines once and looked only at headwords already seen would wrongly call the base missing, whereas the rule only asks that the base has a line. The expected result is two entries and no problem.

The same rule has a version across files, which needs readGlossary and a real folder on disk. In one test the form stands in a-words.txt and its base in b-words.txt, both under en-tr, and I expect no problem and both entries. That test also puts "go" into tr-en, where the same letters are a Turkish headword for a board game. The two directions are separate dictionaries, so this must not count as a duplicate.

The last test is its opposite: "went = go" is in en-tr and "go" is only in tr-en. The base must then be reported as missing, with the path of the en-tr file, line 1, and the path of the en-tr folder in the message. If the two folders were ever checked as one list, this test would fail, while the one before it would fail on the duplicate. I compare the whole list of messages, so an additional problem is caught too.

Two comments need to follow. The one inside BadSnippet speaks of a line built from 400 letters, and with the new case there are two such lines of different lengths, so it should say so. The comment at the top of the file should mention the text that just passes as well as the problems. No program code changes, and I expect every new case to hold for the parser as it is, because each follows from the limits in the header, the wording of the messages or the stated rule about bases.

@@ -1,5 +1,5 @@
-// The core glossary in the content: its problems, each with file and line, and the build that
-// puts it in front of the dictionaries.
+// The core glossary in the content: its problems, each with file and line, the text that just
+// passes, and the build that puts it in front of the dictionaries.
 #include "contentfolder.h"
 #include "glossary.h"
 #include "jetreader.h"
@@ -26,8 +26,8 @@
 
 struct BadSnippet {
     const char* name;
-    // A std::string, so that the cases can hold bytes that are not UTF-8 and a line built from 400
-    // letters.
+    // A std::string, so that the cases can hold bytes that are not UTF-8 and lines built from
+    // hundreds of letters.
     std::string text;
     const char* problem; // the one problem expected, as "FILE:LINE: message" without FILE
 };
@@ -37,6 +37,18 @@
 }
 
 class BadGlossary : public ::testing::TestWithParam<BadSnippet> {};
+
+struct GoodSnippet {
+    const char* name;
+    std::string text;
+    std::size_t entries; // how many entries the text holds
+};
+
+void PrintTo(const GoodSnippet& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GoodGlossary : public ::testing::TestWithParam<GoodSnippet> {};
 
 // parseGlossaryFile finds the faults of single lines, and checkGlossaryFolder, given the folder
 // name "en-tr", finds those across lines, such as a base with no line of its own or a headword
@@ -79,9 +91,47 @@
         BadSnippet{"Tab", "go |\tgitmek\n", ":1: the line holds a tab; use blanks instead"},
         BadSnippet{"NotUtf8", "go | gitmek\ng\xF6z | eye\n",
                    ":2: the line is not valid UTF-8 text"},
+        BadSnippet{"LineOneOverTheLimit", "long | " + std::string(394, 'a') + "\n",
+                   ":1: the line is longer than 400 characters"},
         BadSnippet{"LongLine", "long | " + std::string(400, 'a') + "\n",
                    ":1: the line is longer than 400 characters"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of BadGlossary: text just within the rules gives no problem and all its entries.
+TEST_P(GoodGlossary, GivesNoProblem) {
+    const GoodSnippet& c = GetParam();
+    std::vector<Problem> problems;
+    const auto lines =
+        parseGlossaryFile(u"en-tr/core.txt"_qs, QByteArray::fromStdString(c.text), problems);
+    checkGlossaryFolder(u"en-tr"_qs, lines, problems);
+    EXPECT_TRUE(problems.empty()) << messages(problems).join(u'\n').toStdString();
+    EXPECT_EQ(lines.size(), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Snippets, GoodGlossary,
+    ::testing::Values(
+        GoodSnippet{"EveryLabel",
+                    "table | (i.) masa\ngo | (f.) gitmek\nred | (s.) kırmızı\nfast | (zf.) hızlı\n"
+                    "she | (zm.) o\nfor | (edat) için\nand | (bağlaç) ve\nhello | (ünlem) merhaba\n"
+                    "UK | (kısaltma) Birleşik Krallık\nkid | (gündelik) çocuk\n",
+                    10},
+        // "long | " is 7 characters, so the line has exactly 400.
+        GoodSnippet{"LongestLine", "long | " + std::string(393, 'a') + "\n", 1},
+        GoodSnippet{"LongestHeadword", std::string(255, 'a') + " | uzun\n", 1},
+        GoodSnippet{"BaseBelowItsForm", "went = go | gitti\ngo | (f.) gitmek\n", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One character more than LongestHeadword; the wording of the problem is left open.
+TEST(Glossary, HeadwordLongerThanItsColumnIsReported) {
+    std::vector<Problem> problems;
+    parseGlossaryFile(
+        u"f.txt"_qs,
+        QByteArray::fromStdString("go | gitmek\n" + std::string(256, 'a') + " | uzun\n"), problems);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().file, u"f.txt"_qs);
+    EXPECT_EQ(problems.front().line, 2);
+}
 
 TEST(Glossary, GoodLinesAsWritten) {
     std::vector<Problem> problems;
@@ -125,6 +175,32 @@
     const Glossary empty = readGlossary(none.write(), noProblems);
     EXPECT_TRUE(noProblems.empty());
     EXPECT_TRUE(empty.englishTurkish.empty() && empty.turkishEnglish.empty());
+}
+
+// The files of one folder are checked together, and each direction for itself: "go" may be a
+// headword in both.
+TEST(Glossary, BaseMayStandInAnotherFileOfItsFolder) {
+    ContentFolder folder;
+    folder.set(u"glossary/en-tr/a-words.txt"_qs, "went = go | gitti\n");
+    folder.set(u"glossary/en-tr/b-words.txt"_qs, "go | (f.) gitmek\n");
+    folder.set(u"glossary/tr-en/core.txt"_qs, "go | (i.) a board game\n");
+    std::vector<Problem> problems;
+    const Glossary glossary = readGlossary(folder.write(), problems);
+    EXPECT_TRUE(problems.empty()) << messages(problems).join(u'\n').toStdString();
+    EXPECT_EQ(glossary.englishTurkish.size(), 2u);
+    EXPECT_EQ(glossary.turkishEnglish.size(), 1u);
+}
+
+TEST(Glossary, BaseInTheOtherDirectionIsMissing) {
+    ContentFolder folder;
+    folder.set(u"glossary/en-tr/core.txt"_qs, "went = go | gitti\n");
+    folder.set(u"glossary/tr-en/core.txt"_qs, "go | (i.) a board game\n");
+    std::vector<Problem> problems;
+    readGlossary(folder.write(), problems);
+    EXPECT_EQ(messages(problems),
+              QStringList{folder.path(u"glossary/en-tr/core.txt"_qs) +
+                          u":1: the base \"go\" has no line of its own in "_qs +
+                          folder.path(u"glossary/en-tr"_qs)});
 }
 
 // The build puts a good glossary in front of the dictionaries (a bad line stops it: see
